When a run of the app fails in the answer table test, the collected errors end with the undecoded number that `std::system()` returned. An app that exits with code 1 is reported as 256 on Linux, and a death by signal looks like an ordinary exit. The errors should state the exit code or the signal, so a crash can be told from a refusal at once.

`RunApp` starts the app through `std::system()`, reads what it wrote to stderr into `*errors`, and appends a note if the run did not exit with code 0. The condition is right, because it uses `WIFEXITED` and `WEXITSTATUS`. The text is not: it calls the number an exit status, yet prints `status` itself, which is the encoded wait status. On Linux the exit code sits in the second byte of that value, so the reader has to divide by 256 before the number means anything.

Three inputs show the difference. If the command exits with code 1, the present lines append "exit status 256", and the new ones append "the run exited with code 1". If the command dies of signal 11 and the shell between passes that on as its own exit code, the code is 139 and the present text is "exit status 35584". The new text is "the run exited with code 139 (the shell's code for signal 11)". When the shell process itself dies of signal 9, today's "exit status 9" reads exactly like an exit code; it becomes "the run was killed by signal 9".

I put the decoding into a small function that takes the status and returns an empty string for a clean exit. Printing `WEXITSTATUS(status)` in place would be shorter, but it is only meaningful when `WIFEXITED` holds, so the signal case would still be wrong. A separate function can also be checked without making the app fail. I report signals by number and leave out `strsignal`, because POSIX does not promise that it is thread-safe and `RunApp` probably runs on several threads at once, one per package.

The shell convention needs an upper bound. Exit code 255 is a common way for a program to report a plain failure, and calling it signal 127 would mislead, so only codes from 129 to 192 get the remark, since Linux signals go up to 64. Even there the message keeps the code and only says what the shell means by it, because a program can exit with 139 by its own choice. A status that is neither an exit nor a signal, such as the -1 that `std::system()` returns when it cannot create the child process, is printed as a wait status and labelled so. The circumstances in which a note is appended stay the same: any run that did not exit with code 0.

The test should use real statuses from `std::system()` where it can, so that it does not depend on how the platform encodes them. Shell commands such as "exit 1" and "kill -9 $$" give these cheaply. It should pin the empty result for code 0, both sides of the signal range with 128 and 255, a code inside it with 139, a shell that is really killed, and -1.

@@ -293,6 +293,21 @@
   return {"line", rest.dump()};
 }
 
+// How the run that std::system() gave `status` for failed, or "" if it exited
+// with code 0. The shell in between exits with 128 + N when signal N killed
+// the command it ran; signals go up to 64.
+std::string RunFailure(int status) {
+  if (WIFSIGNALED(status)) return absl::StrCat("was killed by signal ", WTERMSIG(status));
+  if (!WIFEXITED(status)) return absl::StrCat("ended with wait status ", status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = absl::StrCat("exited with code ", code);
+  if (code > 128 && code <= 128 + 64) {
+    absl::StrAppend(&failure, " (the shell's code for signal ", code - 128, ")");
+  }
+  return failure;
+}
+
 // Runs the app once on `calls` (JSON lines) with its home in `dir`, under
 // `launcher` if not empty, and returns the answers by call id; `errors` gets
 // what it wrote to stderr.
@@ -307,8 +322,8 @@
                    (dir / "out").string(), "' 2> '", (dir / "err").string(), "'");
   const int status = std::system(command.c_str());
   *errors = ReadFileBytes(dir / "err");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *errors += absl::StrCat("\nexit status ", status);
+  if (const std::string failure = RunFailure(status); !failure.empty()) {
+    absl::StrAppend(errors, "\nthe run ", failure);
   }
   std::map<int64_t, Outcome> answers;
   std::istringstream out(ReadFileBytes(dir / "out"));
@@ -484,6 +499,19 @@
     EXPECT_NE(doc.find(absl::StrCat("- `", fault, "`: ")), std::string::npos)
         << kDoc << " does not say what the fault " << fault << " means";
   }
+}
+
+// A failed run is told by its exit code or its signal, not by the number
+// std::system() packs them into.
+TEST(AnswerTableTest, AFailedRunIsToldByItsExitCodeOrSignal) {
+  EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+  EXPECT_EQ(RunFailure(std::system("exit 1")), "exited with code 1");
+  EXPECT_EQ(RunFailure(std::system("exit 128")), "exited with code 128");
+  EXPECT_EQ(RunFailure(std::system("exit 139")),
+            "exited with code 139 (the shell's code for signal 11)");
+  EXPECT_EQ(RunFailure(std::system("exit 255")), "exited with code 255");
+  EXPECT_EQ(RunFailure(std::system("kill -9 $$")), "was killed by signal 9");
+  EXPECT_EQ(RunFailure(-1), "ended with wait status -1");
 }
 
 // A row keeps its fault when the table is written, and a line that is no row
